The Mail.Dat fuzz harness treats a read that stops on an error, or quietly before the end of a file, almost like a normal end of input. The segment and container summary reads also begin wherever the record count left the files, so records may be skipped unnoticed. The harness should map every readable record from the first one on. It should abort, saying which file is concerned, when a file does not rewind, a record has the wrong length, a read ends short of the last byte, or a failed read gives no reason. A container summary that the count read to its end must also read whole again.

The harness exists to push arbitrary bytes through the import's file reading, so damaged input is its ordinary case. Yet the loops that feed the column maps all have the form "while next() returns true". MailDatReader::next() returns false both at the end of the input and on a read error, and only failed() tells the two apart. The header, segment, summary and label loops never ask, so a reader that gives up halfway looks the same as one that finished.

The one place that does ask is the separate read of the container summary, which rebuilds the tree when the count delivered one. It checks failed() and compares recordsRead and size() with the counted tree. That still misses a quiet early stop. If next() returns false too soon without setting failed(), the count and this second read probably stop at the same record, both totals agree, and the harness accepts them.

The second weakness is where the reads begin. The header reader is rewound explicitly, but the segment and summary loops simply call next() on the job's readers. Opening the files already reads the first record of each, and recordCountsAccepted() then compares the record counts. What the loops still find depends on where the count leaves the readers. I would have to check MailDatFiles to know that, and a harness should not rest on it. The label loop has a similar dependency, because it maps whatever record() holds before its first next().

A segment file with three records shows the effect. If the count leaves the reader at the end, the present loop maps none of them. If the count uses a reader of its own, the job's reader still stands after the first record, and the loop maps two. Only when the count rewinds it does the loop map three. With an explicit rewind at the start of the read, all three are mapped in each of these cases, and nothing in the harness depends on the count's manners any more.

I want one helper, readThrough(), that rewinds the reader, hands each record to a callable and then judges how the reading ended. Adding a failed() check after each loop would be smaller, but it would repeat the same conditions five times and leave the different starting points alone. The helper takes the reader and the MailDatFile separately, because the tree comparison opens its own MailDatReader rather than using one of the job's. It is a template over the callable, so the record loop needs no std::function.

The conditions come from what MailDatReader promises. A record is exactly the record length, padded or cut as needed, so I compare its size with mailDatRecordLength(). I do not use the reader's recordLength(), since that returns the size of the same buffer and could never disagree. bytesRead() counts terminators and skipped lines too and reaches size() at the end of the file, so a read that ends without failing must have the two equal, and no record may come with bytesRead() beyond size().

A read error must not itself abort the harness. A line longer than two records, or a stray CR, is supposed to fail the read, and the fuzzer will produce such lines constantly. What is wrong is a failure without text, because the import shows errorString() to the user. So readThrough() requires a non-empty errorString() when failed() is set and then returns false, and the harness goes on with the next file.

Take a segment file of 1000 bytes whose reader stops at 600. If failed() is false, the present loop just ends and the run goes on to the summary. The new lines find 600 against 1000 and abort with "a read that ends before the end of the file" and the detail SEG. If failed() is true and errorString() holds a message, both versions continue. If the message is empty, the present lines still continue, while the new ones abort with "a failed read without a reason".

The result of the helper also allows a check that works without a tree. csmRead says that the count read every summary record, but the present code follows that up only when feed.finish() returned a tree. For a version whose feed is not wanted, the claim goes untested. After mapping the summary I can require that a file with csmRead set also reads whole the second time. The reverse is not safe to demand, because csmRead is also false when the count left the file out.

Some care is needed with files that are not open. rewind() on a closed reader has nothing to go back to, so I guard the segment and summary reads with job.isOpen() instead of turning an absent file into an abort. The header was already required to rewind, and the label file is read only after ensureOpen() returns true. An empty file that is open causes no trouble either: no record comes, and 0 bytes read equals a size of 0.

The existing checks keep their force. The record counts from the header are still checked for each header record, and version and facility are still taken from the last one read, because the lambda assigns the same outer variables. The tree comparison keeps its failure text and now gets its verdict from readThrough(). One text does change: a header that does not rewind is reported as "an input file does not rewind" with the detail HDR, since the same check now serves the other files. The opening comment should also say how each read is judged, because that becomes part of what the harness tests.

The inputs worth keeping for replay are the ones at the borders of these conditions: a last line without a line end, trailing blank lines, CRLF line ends, a short line, and a line of more than two record lengths after a good record. The first four should end with bytesRead() equal to size(), and the last should end as a failure with a reason. A segment file with several records matters as well, because it exercises the rewind after the count. These checks follow from the reader's stated contract, so an abort on any of these inputs would point at the reader or the count and not at the input.

@@ -3,7 +3,9 @@
 // lines "@@" (a file the input does not reach is missing). The files are
 // opened as an import opens them, their record counts compared with the
 // header (the container tree built on the way, as by a read of its own),
-// and every record read through the column maps of its version.
+// and every record read through the column maps of its version. Each of
+// these reads starts at the first record and has to end at the last byte
+// of the file, or else fail with a reason.
 #include "FuzzSupport.h"
 #include "core/support/Messages.h"
 #include "import/ContainerLabels.h"
@@ -32,6 +34,28 @@
     }
     out.push_back(bytes);
     return out;
+}
+
+// Hands every record of an open file to visit, from the first one on, and
+// checks how the reading ends: at the last byte, or on a read error that
+// has a text. True when the whole file was read.
+template <class Visit>
+bool readThrough(MailDatReader &r, MailDatFile f, Visit visit)
+{
+    const QString ext = QString::fromLatin1(mailDatExtension(f));
+    const size_t length = size_t(mailDatRecordLength(f));
+    fuzz::check(r.rewind(), "an input file does not rewind", ext);
+    while (r.next()) {
+        fuzz::check(r.record().size() == length, "a record that is not of its file's length", ext);
+        fuzz::check(r.bytesRead() <= r.size(), "more bytes read than the file holds", ext);
+        visit(r.record());
+    }
+    if (r.failed()) {
+        fuzz::check(!r.errorString().isEmpty(), "a failed read without a reason", ext);
+        return false;
+    }
+    fuzz::check(r.bytesRead() == r.size(), "a read that ends before the end of the file", ext);
+    return true;
 }
 
 } // namespace
@@ -70,12 +94,12 @@
         MailDatReader csm;
         fuzz::check(csm.open(job.name(MailDatFile::CSM), mailDatRecordLength(MailDatFile::CSM)),
                     "a container summary read through by the count that does not open");
-        while (csm.next()) {
+        const bool whole = readThrough(csm, MailDatFile::CSM, [&](std::string_view record) {
             ++staged.recordsRead;
-            BuildContainerTree(staged, counted->builtFrom, csm.record());
-        }
+            BuildContainerTree(staged, counted->builtFrom, record);
+        });
         staged.keepMotherPallets();
-        fuzz::check(!csm.failed(), "a container summary read through by the count that fails a read");
+        fuzz::check(whole, "a container summary read through by the count that fails a read");
         fuzz::check(staged.recordsRead == counted->recordsRead && staged.size() == counted->size(),
                     "the tree built on the count differs from the tree stage's");
     }
@@ -86,32 +110,38 @@
 
     MailDatVersion version = MailDatVersion::Other;
     QString facility;
-    MailDatReader &hdr = job.reader(MailDatFile::HDR);
-    fuzz::check(hdr.rewind(), "the header file does not rewind");
     mheader mh;
-    while (hdr.next()) {
-        readHeaderRecord(hdr.record(), mh);
-        const HeaderRecordCounts counts = headerRecordCounts(hdr.record());
+    readThrough(job.reader(MailDatFile::HDR), MailDatFile::HDR, [&](std::string_view record) {
+        readHeaderRecord(record, mh);
+        const HeaderRecordCounts counts = headerRecordCounts(record);
         fuzz::check(counts.segment >= -1 && counts.containerSummary >= -1 && counts.containerLabel >= -1,
                     "a negative record count");
-        version = mailDatVersionIndex(mdcol::cols(hdr.record(), 9, 12));
+        version = mailDatVersionIndex(mdcol::cols(record, 9, 12));
         facility = mh.MAILING_FACILITY;
+    });
+    msegment seg;
+    if (job.isOpen(MailDatFile::SEG)) {
+        readThrough(job.reader(MailDatFile::SEG), MailDatFile::SEG, [&](std::string_view record) {
+            readSegmentRecord(record, version, facility, seg);
+        });
     }
-    msegment seg;
-    for (MailDatReader &r = job.reader(MailDatFile::SEG); r.next();)
-        readSegmentRecord(r.record(), version, facility, seg);
     mcont_summary summary;
     mcont_label label;
-    for (MailDatReader &r = job.reader(MailDatFile::CSM); r.next();) {
-        containerSummaryMap().apply(version, r.record(), summary);
-        containerLabelCsmMap().apply(version, r.record(), label);
+    if (job.isOpen(MailDatFile::CSM)) {
+        const bool whole =
+            readThrough(job.reader(MailDatFile::CSM), MailDatFile::CSM, [&](std::string_view record) {
+                containerSummaryMap().apply(version, record, summary);
+                containerLabelCsmMap().apply(version, record, label);
+            });
+        // whatever the version, so also where the count built no tree
+        fuzz::check(whole || !csmRead,
+                    "a container summary read through by the count that fails when read again");
     }
     QString why;
     if (job.ensureOpen(MailDatFile::CLR, &why)) {
-        MailDatReader &r = job.reader(MailDatFile::CLR);
-        do
-            containerLabelClrMap().apply(version, r.record(), label);
-        while (r.next());
+        readThrough(job.reader(MailDatFile::CLR), MailDatFile::CLR, [&](std::string_view record) {
+            containerLabelClrMap().apply(version, record, label);
+        });
     } else {
         fuzz::check(!why.isEmpty(), "a label file that does not open, without a reason");
     }
